The voice receive filter's fuzz target runs every input as one receive session with one peer. It calls `setPeer` once and never calls `restart()`, so mistakes in forgetting a stream or in moving to a new peer go unnoticed. Let an input restart the receive session, and let the two hosts swap roles, between datagrams. After a restart the first stream counts as new; after a swap the followed stream carries on from the new peer. A host of a non-IP family never becomes the peer. Inputs with the top bit of byte 0 clear must keep their present meaning.

The target builds one `RtpPeerFilter`, calls `filter.setPeer(peer)` once before the loop, and then only feeds datagrams. The filter has two more operations that matter in a real call. `restart()` forgets the followed stream, and `setPeer` may be called again at any time, since its header allows it from any thread. Neither is reached in the middle of a run, so state left over from an earlier session or an earlier peer can never trip a check. That is the gap I want to close.

The input format needs room for these events. The bits of byte 0 are documented up to bit 6, so bit 7 is free. The record's head byte is full: bit 7 is the sender, bit 6 selects raw bytes, and bits 0-5 are time. I therefore use bit 7 of byte 0 to say that an event byte precedes each record. In that byte, bit 0 restarts the session and bit 1 makes the hosts trade places. I could instead squeeze the events into spare bits of a made packet, but then a raw record could not follow an event directly, and packet building would have to return more than a packet.

The switch in byte 0 also protects existing inputs. Take an input that starts 0x00 0x01. Today 0x01 is the head of the first record and means a datagram from the peer 20 ms later. With the new code bit 7 of byte 0 is clear, no event byte is read, and 0x01 means the same. If the input starts 0x80 0x01, today's code ignores bit 7 and still reads 0x01 as a head. The new code reads 0x01 as an event byte, restarts the session, and takes the third byte as the head. Only inputs with that bit set change meaning.

On a restart the expectations have to be cleared together with the filter. `Presented` holds what downstream must have seen, including the one SSRC it sees and the SSRC being followed. Assigning `Presented{}` puts it back to the state it has before the first datagram. I expect the checks further down to then treat the next well-formed packet from the peer as the first stream, which goes through without a rewrite. The comments on `Presented` speak of everything seen so far and of the SSRC downstream ever sees, so they need to be narrowed to one receive session.

A concrete sequence shows the difference. Suppose one stream is admitted, and 20 ms later a packet with another SSRC arrives from the peer. Without a restart it must be dropped, because 20 ms is well below `kHoldUs`, which is 500 ms. With event bit 0 set before that second datagram, `seen` is empty again, so the packet must be admitted with its own header. A `restart()` that left the old SSRC behind would now abort.

A trade of hosts is the opposite case: `seen` must stay as it is. The follower is given only a stream position and a time, never a host, and it belongs to the receiving thread, whereas `setPeer` may run on any thread. A new peer therefore cannot legitimately reset the stream. If the new peer sends the same SSRC, the sequence and timestamp shifts carry on. If it sends another SSRC, it still has to wait out the hold time. I swap `fromPeer` and `stranger`, so the head's bit 7 keeps meaning the host that is not the peer at that moment.

One kind of stranger must not take over. Bits 1-2 of byte 0 can give the other host the family `AF_UNIX`, which exists only to test that the family is compared. No call has such a peer, and I do not want to pin down what `setPeer` does with it. `mayTrade` is computed once from the initial stranger, and the trade event does nothing in that case. A restart still works there.

Setting the peer now happens in two places, so I put it in a small helper, `callWith`. It keeps the existing check that the two hosts are not the same, calls `setPeer`, and then asks `fromPeer` about both hosts. That last part catches a stale peer immediately, even if the datagram that follows is malformed and would be dropped anyway.

The order within an iteration matters too. Events are read and applied before the head byte, so the datagram meets the filter in its new state. When both bits are set, the restart comes first, but the order makes no difference to the expectations, because one touches the stream and the other the hosts. If the input ends right after an event byte, `in.byte()` should yield zeros for the rest, as it probably does for a truncated record today.

What remains to confirm is that `RtpStreamFollower::reset` clears the sequence and timestamp offsets as well as the followed SSRC, or that taking up a first stream sets them. The header comment says a new receive session takes up the first stream it sees, so the expectation follows from the documented contract. A few seed inputs would be useful: a restart within the hold time, a trade in the middle of a stream, and both at once. The header comment of the target has to describe the new layout, because it is the only guide for writing such seeds.

@@ -2,12 +2,17 @@
 // voice port, each from the call's peer or from another host and some time after the one
 // before. Whatever arrives, exactly the peer's well-formed packets of the stream being followed
 // (or of a new one after the hold time) get through, and what goes downstream looks like one
-// unbroken stream; anything else aborts.
+// unbroken stream; anything else aborts. Between datagrams the receive session may restart,
+// which begins that stream anew, and the two hosts may trade places: the other host becomes
+// the call's peer and the peer the other host, while the stream being followed carries on.
 //
 // Input layout:
 //   byte 0    bit 0: the peer is IPv6; bits 1-2: how the other host differs (0, 3: one bit of
 //             an address byte; 1: the other family; 2: another family number); bits 3-6: which
-//             address byte
+//             address byte; bit 7: an event byte comes before each record
+//   events    bit 0 the receive session restarts, bit 1 the two hosts trade places (ignored
+//             when the other host has another family number: no call has such a peer); both
+//             happen before the record's datagram arrives
 //   records   a byte: bit 7 from the other host, bit 6 raw bytes follow, bits 0-5 time since
 //             the previous datagram in 20 ms steps; then
 //             raw:  a length byte and that many bytes (fewer at the end of the input)
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using voicelink::HostAddress;
@@ -149,10 +155,20 @@
            p[at + 3];
 }
 
-// What downstream must have seen so far.
+// Makes peer the host the call is with; from then on the filter must tell the two apart.
+void callWith(RtpPeerFilter& filter, const Sender& peer, const Sender& stranger)
+{
+    const HostAddress address{peer.family, peer.bytes};
+    check(!address.sameHost(stranger.family, stranger.bytes));
+    filter.setPeer(address);
+    check(filter.fromPeer(peer.family, peer.bytes));
+    check(!filter.fromPeer(stranger.family, stranger.bytes));
+}
+
+// What downstream must have seen so far in this receive session.
 struct Presented
 {
-    std::optional<quint32> ssrc;     // the one SSRC downstream ever sees
+    std::optional<quint32> ssrc;     // the one SSRC downstream sees in the session
     std::optional<quint32> followed; // the sender's SSRC being passed on
     qint64 lastAdmittedUs = 0;
     quint16 seqShift = 0; // presented minus own, constant within one followed stream
@@ -167,17 +183,30 @@
 {
     Input in(data, size);
     const quint8 setup = in.byte();
-    const HostAddress peer = peerFor(setup & 1);
-    const Sender fromPeer{peer.family, peer.bytes};
-    const Sender stranger = strangerFor(peer, setup);
-    check(!peer.sameHost(stranger.family, stranger.bytes));
+    const bool hasEvents = setup & 0x80;
+    const HostAddress firstPeer = peerFor(setup & 1);
+    Sender fromPeer{firstPeer.family, firstPeer.bytes};
+    Sender stranger = strangerFor(firstPeer, setup);
+    const bool mayTrade = stranger.family != AF_UNIX; // no call has a peer of that family
 
     RtpPeerFilter filter(kPayloadType, kClockRate);
-    filter.setPeer(peer);
+    callWith(filter, fromPeer, stranger);
     Presented seen;
     qint64 nowUs = 1'000'000'000'000;
 
     for (size_t n = 0; n < kMaxPackets && !in.empty(); ++n) {
+        const quint8 events = hasEvents ? in.byte() : 0;
+        if (events & 0x01) {
+            // Nothing of the session before may show in the new one.
+            filter.restart();
+            seen = Presented{};
+        }
+        if ((events & 0x02) && mayTrade) {
+            // What was seen still holds: the stream is followed whichever host is the peer.
+            std::swap(fromPeer, stranger);
+            callWith(filter, fromPeer, stranger);
+        }
+
         const quint8 head = in.byte();
         const bool foreign = head & 0x80;
         nowUs += (head & 0x3f) * kStepUs;
